The tests for the ways an annotation run can fail, and those for the analysis command, each chain several scenarios in one work folder. A later scenario can inherit files or unused gateway replies from an earlier one, and a fatal assertion hides whatever comes after it. Give each of these scenarios its own fresh start. They should also pin how many model requests each failing annotation takes, that a run refused with a 401 can simply be repeated, that an unwritable usage file still leaves the analysis on disk, and that a missing token sends nothing.

The weakness is in two tests that tell several stories in one body. `FailuresEndTheStageWithTheirMessage` holds four blocks: a 401, a batch that stays degraded through recovery, a dirty result with recovery turned off, and a missing `aligned_data.json`. `AnalysisWritesTheReplyAndItsUsage` holds three runs: a normal one, one where a folder blocks the usage file, and one without a token. Both rely on the order of their parts, and the comment over the first says outright that the last block has to stay last.

The work folder is one shared resource, and the comments already deal with it. The other is the simulator's queue. `sim` belongs to the fixture, so it lives as long as one test, and its replies are served first in, first out. A reply that one block queues and doesn't use is still there when the next block starts. Nothing in the present blocks would notice that.

The second block shows the effect. It queues six replies of "no json here", because the single batch gets two attempts in each of three phases. Suppose the targeted phase lost its retry and the stage sent five requests. The gate would still fail with the same message, `report()["recovery"]` would still contain `stage2`, and one reply would stay queued. The third block would add two more, use two of the three, and fail as expected. The fourth block stops at the missing input, so the last leftover would vanish unseen.

With the new lines the same regression is caught where it happens. The degraded test expects `sim.requests(Route::Chat).size()` to be 6, so five requests fail it directly. The present comment already explains why six replies are needed, but the number is only prose there. Turning it into a check costs one line and makes the comment's claim enforceable.

The opposite direction is already covered by the way the simulator works. If the stage made a seventh attempt, the queue would be empty, the simulator would give a usable answer, and the gate would most likely pass, so `ASSERT_FALSE(o.status)` would fail. The exact count therefore closes the lower side, while the failure status guards the upper side.

The block with recovery off gets the same treatment. Its comment says that two replies suffice, since just the primary attempt and its retry take place, and the new test expects exactly 2 requests. In a fixture of its own that number can't be blurred by leftovers or by requests recorded earlier. In the present shared body a count there would have to subtract what the first two blocks sent.

The 401 block has a useful fact hidden in its position. The next block can only reach the model because the refused run left no cached batch, yet no check says so. I make it explicit: after the refusal the test clears the recorded requests and annotates the same folder again. The queue is empty then, so the simulator answers by itself. I expect success, one request and a report with status `ok`. Zero requests would mean that something of the refused run had been served from the cache.

That second run is the one place in the split failure tests where two runs still share a folder, and it does so on purpose, because repeating a run in place is what it checks. The other failure scenarios need no earlier run. The missing-input test doesn't even have to delete anything: it never writes the rows, and the expected message stays the same because the path is the same. I add that no chat request is sent, which follows from the stage having no shots to send.

The analysis test has the same shape. Its second run starts with `analysis.md` left over from the first, and it checks the printed line "analysis written: " but not the file. If the blocked run printed that line without writing anything, the test would still pass. In a fresh folder the file can only come from that run, so I compare its content with the fixed text that the first run is already held to.

The run without a token needs a cleanup step today: it removes `analysis.md` so that the final check means something. With a fixture of its own that step goes away. I also expect an empty list of chat requests. The gateway client needs `VELMORA_USER_TOKEN`, so no request should leave the process. After the two earlier runs this check would have needed a `clear_requests()` first.

I considered keeping the blocks and calling `fs::remove_all` and `sim.clear_requests()` between them. That resets files and recorded requests, but the simulator offers no call that empties the reply queue, so the leak I care about most would remain. It also leaves the other problem: a failed `ASSERT_FALSE(o.status)` in the first block returns from the whole test, and the three scenarios after it aren't run. Separate `TEST_F` bodies solve both and give each failure a name of its own.

The cost is repeated setup, and two small fixture helpers keep it low. `queue_unusable` queues a given number of replies without JSON, replacing the two loops. `put_analysis_inputs` writes the shot annotations, the shot list and the metadata that all three analysis tests need, with the contents unchanged. Both are plain `void` functions without assertions, so neither can return early from itself while the calling test goes on.

All existing checks survive the move. The message prefixes, the full quality gate text, the `stage2` entry, the usage warning, the empty folder at the usage file's name and the token name in the error are expected exactly as before. Two long comments lose their reason, namely the one about block order and the one about three runs sharing a folder, so each new test gets a comment about its own scenario instead.

The comment at the top of the file also needs a small correction. It says that runs within one test share the folder and so can share caches, which is true but covers half of the matter. It should name the reply queue as well, since unused replies carry over in the same way. Whoever next writes a test with two runs then knows both things to watch.

@@ -5,7 +5,8 @@
  * Layer1Stage tests run the stage in a work folder: write aligned_data.json, queue gateway
  * replies, run annotate(), then read back documents, console text and recorded requests. Queued
  * replies are used in order, and with none queued the simulator answers usably by itself. Runs
- * within one test share the folder, so caches from one can serve the next.
+ * within one test share the folder and the reply queue, so caches and unused replies from one can
+ * reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     // test goes on with its next line.
     void put_rows(const std::vector<Json>& rows) {
         ASSERT_TRUE(core::atomic_write_json(work / "structured_data/aligned_data.json", Json(rows)));
+    }
+
+    // Queues `count` chat replies without any JSON. Each one uses up a single attempt of a batch.
+    void queue_unusable(int count) {
+        for (int i = 0; i < count; ++i) sim.queue(Route::Chat, Reply::chat("no json here"));
+    }
+
+    // One annotated shot of four seconds, with the shot list and metadata that go with it.
+    void put_analysis_inputs() {
+        write_file(work / "shot_annotations.json",
+                   R"([{"shot_id": "shot_0001", "scene_id": "S01", "shot_type": "中景", "dialogue": []}])");
+        write_file(work / "structured_data/shots.json", R"([{"id": "shot_0001", "start": 0, "end": 4}])");
+        write_file(work / "structured_data/metadata.json", R"({"format": {"duration": "4.0"}})");
     }
 
     // Runs the native stage alone, without the speaker resolver that run_annotate adds. The
@@ -343,50 +357,61 @@
     }
 }
 
-// The blocks share one work folder and run in order. A degraded batch isn't cached, so later
-// blocks reach the model again; the last block deletes the input and has to stay last.
-TEST_F(Layer1Stage, FailuresEndTheStageWithTheirMessage) {
+// The 401 ends the stage at once: one request, with no retry and no recovery. Unlike an answer that
+// fails to parse, it doesn't turn into a degraded batch.
+TEST_F(Layer1Stage, RefusedRequestEndsTheStageAndARerunAsksAgain) {
     put_rows(rows_of(1, 10, 1));
-    {
-        sim.queue(Route::Chat, Reply::error(401, "UNAUTHORIZED", "bad token"));
-        auto o = annotate();
-        ASSERT_FALSE(o.status);
-        EXPECT_EQ(o.status.error().display().rfind("native annotate primary batch 0 failed: ", 0), 0u)
-            << o.status.error().display();
-        // The 401 ends the stage at once: one request, with no retry and no recovery. Unlike an
-        // answer that fails to parse, it doesn't turn into a degraded batch.
-        EXPECT_EQ(sim.requests(Route::Chat).size(), 1u);
-    }
-    {
-        // Degraded in every phase.
-        for (int i = 0; i < 6; ++i) sim.queue(Route::Chat, Reply::chat("no json here"));
-        // Six replies are needed because the single batch gets two attempts in each of three
-        // phases: primary, recovery and targeted recovery. With fewer, a later attempt would get a
-        // usable answer and the gate would pass.
-        auto o = annotate();
-        ASSERT_FALSE(o.status);
-        EXPECT_EQ(o.status.error().display(),
-                  "Layer 1 quality gate failed after recovery: status=dirty degraded_shots=1 degraded_ratio=1 "
-                  "unknown_speaker_ratio=1");
-        EXPECT_TRUE(report()["recovery"].contains("stage2"));
-    }
-    {
-        env.set("PELLIX_LAYER1_DIRTY_RECOVERY", "off");
-        // Two replies suffice here, since with recovery off just the primary attempt and its retry
-        // take place.
-        for (int i = 0; i < 2; ++i) sim.queue(Route::Chat, Reply::chat("no json here"));
-        auto o = annotate();
-        ASSERT_FALSE(o.status);
-        EXPECT_EQ(o.status.error().display().rfind("Layer 1 quality gate failed and recovery is disabled: status=dirty", 0),
-                  0u);
-    }
-    {
-        fs::remove(work / "structured_data/aligned_data.json");
-        auto o = annotate();
-        ASSERT_FALSE(o.status);
-        EXPECT_EQ(o.status.error().display(),
-                  "aligned_data.json not found: " + (work / "structured_data/aligned_data.json").string());
-    }
+    sim.queue(Route::Chat, Reply::error(401, "UNAUTHORIZED", "bad token"));
+    auto o = annotate();
+    ASSERT_FALSE(o.status);
+    EXPECT_EQ(o.status.error().display().rfind("native annotate primary batch 0 failed: ", 0), 0u)
+        << o.status.error().display();
+    EXPECT_EQ(sim.requests(Route::Chat).size(), 1u);
+
+    // The refused batch isn't cached, so the rerun in the same folder has to reach the model. The
+    // queue is empty by now and the simulator answers usably.
+    sim.clear_requests();
+    auto again = annotate();
+    ASSERT_TRUE(again.status) << again.status.error().display() << again.err;
+    EXPECT_EQ(sim.requests(Route::Chat).size(), 1u);
+    EXPECT_EQ(report()["status"], "ok");
+}
+
+// Six replies are needed because the single batch gets two attempts in each of three phases:
+// primary, recovery and targeted recovery. With fewer, a later attempt would get a usable answer
+// and the gate would pass.
+TEST_F(Layer1Stage, BatchDegradedInEveryPhaseFailsTheQualityGate) {
+    put_rows(rows_of(1, 10, 1));
+    queue_unusable(6);
+    auto o = annotate();
+    ASSERT_FALSE(o.status);
+    EXPECT_EQ(o.status.error().display(),
+              "Layer 1 quality gate failed after recovery: status=dirty degraded_shots=1 degraded_ratio=1 "
+              "unknown_speaker_ratio=1");
+    EXPECT_TRUE(report()["recovery"].contains("stage2"));
+    // Shows that no phase skipped its retry, which the message alone wouldn't tell.
+    EXPECT_EQ(sim.requests(Route::Chat).size(), 6u);
+}
+
+// With recovery off just the primary attempt and its retry take place.
+TEST_F(Layer1Stage, DirtyResultFailsWithoutRecoveryWhenItIsDisabled) {
+    env.set("PELLIX_LAYER1_DIRTY_RECOVERY", "off");
+    put_rows(rows_of(1, 10, 1));
+    queue_unusable(2);
+    auto o = annotate();
+    ASSERT_FALSE(o.status);
+    EXPECT_EQ(o.status.error().display().rfind("Layer 1 quality gate failed and recovery is disabled: status=dirty", 0),
+              0u);
+    EXPECT_EQ(sim.requests(Route::Chat).size(), 2u);
+}
+
+// No put_rows here: the folder exists, but the input was never written.
+TEST_F(Layer1Stage, MissingAlignedDataFailsBeforeAnyRequest) {
+    auto o = annotate();
+    ASSERT_FALSE(o.status);
+    EXPECT_EQ(o.status.error().display(),
+              "aligned_data.json not found: " + (work / "structured_data/aligned_data.json").string());
+    EXPECT_TRUE(sim.requests(Route::Chat).empty());
 }
 
 // No rows is a valid input: the stage writes empty documents and a report with zero shots, and it
@@ -560,14 +585,9 @@
     EXPECT_NE(o.err.find("warning: native speaker resolver failed after annotate: "), std::string::npos) << o.err;
 }
 
-// Three runs share the folder: a normal one, one whose usage file can't be written, and one
-// without a token. Failing to write usage is just a warning, as the analysis itself is already
-// there, while a missing token ends the command.
+// A normal run: one request, the reply in analysis.md and a usage file beside it.
 TEST_F(Layer1Stage, AnalysisWritesTheReplyAndItsUsage) {
-    write_file(work / "shot_annotations.json",
-               R"([{"shot_id": "shot_0001", "scene_id": "S01", "shot_type": "中景", "dialogue": []}])");
-    write_file(work / "structured_data/shots.json", R"([{"id": "shot_0001", "start": 0, "end": 4}])");
-    write_file(work / "structured_data/metadata.json", R"({"format": {"duration": "4.0"}})");
+    put_analysis_inputs();
     auto o = capture([&] { return cli::run_analysis(WorkDirArgs{work}); });
     ASSERT_TRUE(o.status) << o.status.error().display();
     EXPECT_EQ(read_file(work / "analysis.md"), "# 叙事节奏分析\n\nFake provider smoke analysis.");
@@ -577,8 +597,11 @@
     const auto reqs = sim.requests(Route::Chat);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].json()["task"], "generate-analysis");
-
-    fs::remove(work / "usage.analysis-native.json");
+}
+
+// Failing to write usage is just a warning, as the analysis itself is already there.
+TEST_F(Layer1Stage, AnalysisIsKeptWhenItsUsageCannotBeWritten) {
+    put_analysis_inputs();
     // A folder at the sidecar's name: the stage warns and leaves the folder empty.
     fs::create_directories(work / "usage.analysis-native.json");
     auto blocked = capture([&] { return cli::run_analysis(WorkDirArgs{work}); });
@@ -586,15 +609,18 @@
     EXPECT_NE(blocked.err.find("[layer2/analysis] warning: usage write failed: "), std::string::npos) << blocked.err;
     EXPECT_NE(blocked.out.find("analysis written: "), std::string::npos);
     EXPECT_TRUE(fs::is_empty(work / "usage.analysis-native.json"));
-
+    EXPECT_EQ(read_file(work / "analysis.md"), "# 叙事节奏分析\n\nFake provider smoke analysis.");
+}
+
+// A missing token ends the command before anything is sent or written.
+TEST_F(Layer1Stage, AnalysisWithoutATokenFailsBeforeAnyRequest) {
+    put_analysis_inputs();
     env.unset("VELMORA_USER_TOKEN");
-    // The earlier runs left an analysis behind. Removing it lets the last check show that the
-    // failed run wrote none.
-    fs::remove(work / "analysis.md");
     auto no_token = capture([&] { return cli::run_analysis(WorkDirArgs{work}); });
     ASSERT_FALSE(no_token.status);
     EXPECT_NE(no_token.status.error().display().find("VELMORA_USER_TOKEN"), std::string::npos);
     EXPECT_FALSE(fs::exists(work / "analysis.md"));
+    EXPECT_TRUE(sim.requests(Route::Chat).empty());
 }
 
 // Ten characters over three round up to 4, so the sum is 4100, and empty text adds nothing to the
